Make the failure paths of the Sun composite pass release exactly what was made. If the driver refuses the descriptor set layout, the descriptor pool or the pipeline layout, whatever it wrote to the output handle stays in the object. Vulkan leaves that value undefined, so cleanup may destroy a handle that never existed. In addition, a new pipeline is leaked when storing it for reuse runs out of memory. Cleanup should touch successfully created objects only, and an unstored pipeline should be destroyed. The exceptions callers receive, with their messages, should stay as they are.

The constructor builds its Vulkan objects in sequence and relies on `destroy()` when a step throws. The comment on `destroy()` states the assumption behind this: handles that were never made are still null and are skipped. I want to check whether the constructor really keeps that promise, because the cleanup after a refused object depends on it.

It does not keep it for three objects. The set layout, the descriptor pool and the pipeline layout are created by passing `&set_layout`, `&descriptor_pool` and `&pipeline_layout` directly to the driver. Vulkan says that output parameters have undefined contents when a command returns an error, unless the command specifies otherwise, and these three creation calls have no such exception. A member can therefore hold garbage by the time `throw_if_failed` raises the exception.

Take `vkCreateDescriptorPool` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY` after writing 0xDEAD to its output. Today `descriptor_pool` becomes 0xDEAD, the exception is thrown, and the cleanup sees a handle that is not null and would pass it to the destroy call. That is invalid use of the API and may crash the process, which replaces a clean "Sun composite descriptor pool" error with something much harder to read. With the new code the value 0xDEAD stays in a local, `descriptor_pool` keeps its null value, and only the set layout made earlier needs to be released.

The rest of the constructor already points to the right pattern. `create_module` writes into a local and returns it after the check, and `create_texel_sampler` does the same, so `sampler` and `vertex_module` are assigned only on success. I could declare a local beside each of the three calls, but that repeats the same rule three times and the next object added could easily miss it. Setting the members back to null in the handler is not an option either, since the handler does not know which call failed.

I prefer one small template, `create_object`, that takes the creation function, the device, the create info and the failure message, and returns the handle. Both the info type and the handle type are deduced from the function pointer, so each call reads as a plain assignment, just like the sampler line. If the creation throws, the assignment never happens. The parameter type needs `VKAPI_PTR`, because the entry points carry the platform's calling convention and deduction must also work where that differs from the default. `create_module` can use the same function, which leaves the rule written once in this file.

The descriptor set allocation can stay as it is. Vulkan specifies that a failed `vkAllocateDescriptorSets` sets every entry of the output array to null, and the sets have no destroy call of their own because they go with their pool. A garbage set could not reach a destroy call here in any case.

The second gap is in `pipeline()`. Once `create_fullscreen_pipeline` succeeds, the only reference to the new pipeline is the local `made` until `pipelines.emplace(key, made)` finishes. `std::map` allocates a node for the entry, so `emplace` can throw `std::bad_alloc`. For a first request with `apply` true and `native_receiver_mode` false, that exception leaves today with a live pipeline that nobody owns, and `destroy()` cannot find it because it only walks the map. With the new code the handler destroys `made` and rethrows the same `std::bad_alloc`.

An alternative is to insert an empty entry first and fill it after creation. That would require erasing the entry on refusal, and it would work against the existing rule that a refused pipeline leaves no entry. Catching around `emplace` is simpler: a failed single-element insertion leaves the map unchanged, so the next request for that key tries again. Destroying the pipeline at once is safe because no caller has received it and no command buffer can have used it.

Nothing changes for callers when everything succeeds. The live test for the sun asks for the same key twice and expects the cached pipeline, and a successful `emplace` still gives that result. The creation order and the failure messages also stay the same. The comment on `destroy()` needs to say why the null assumption now holds, namely that a member receives its handle only after the creation has succeeded.

A test can fill a `VulkanDispatch` with its own functions, since the table is plain data. For each of the three objects, the fake creation function should write a recognisable nonzero handle and return an error. The test should then expect the matching message, no destroy call for that handle, and one destroy call for each object made earlier. The pipeline case needs an allocation failure timed to hit the map node, which is harder to arrange, but the expectation is simple: the created pipeline is destroyed once and the exception still reaches the caller.

@@ -24,15 +24,25 @@
 
 using Pass = PrimitiveRenderer::SunCompositePass;
 
+// Makes one object and returns its handle, or throws with `failure` as the message. A creation
+// that fails leaves its output undefined, so the driver writes to a local here. A member assigned
+// from the result keeps its null value when this throws, and destroy() depends on that. The caller
+// owns the returned handle.
+template <typename Info, typename Handle>
+Handle create_object(VkResult(VKAPI_PTR* create)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*),
+                     VkDevice device, const Info& info, const char* failure) {
+  Handle made = VK_NULL_HANDLE;
+  throw_if_failed(create(device, &info, nullptr, &made), failure);
+  return made;
+}
+
 // Vulkan wants codeSize in bytes while pCode points to 32-bit words, so a module of 10 words
 // passes 40. The caller owns the returned module.
 VkShaderModule create_module(const VulkanDispatch& api, VkDevice device, std::span<const uint32_t> words) {
   auto info = make_struct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
   info.codeSize = words.size_bytes();
   info.pCode = words.data();
-  VkShaderModule module = VK_NULL_HANDLE;
-  throw_if_failed(api.vkCreateShaderModule(device, &info, nullptr, &module), "Sun composite shader");
-  return module;
+  return create_object(api.vkCreateShaderModule, device, info, "Sun composite shader");
 }
 
 }  // namespace
@@ -56,8 +66,7 @@
         make_struct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     layout_info.bindingCount = kBindingCount;
     layout_info.pBindings = bindings;
-    throw_if_failed(api.vkCreateDescriptorSetLayout(device, &layout_info, nullptr, &set_layout),
-                    "Sun composite descriptor layout");
+    set_layout = create_object(api.vkCreateDescriptorSetLayout, device, layout_info, "Sun composite descriptor layout");
 
     // The pool must cover all the sets at once: 21 samplers for an atlas or 30 for separate maps,
     // and two uniform blocks for each of three sets, which is 6.
@@ -67,8 +76,7 @@
     pool_info.maxSets = kStages;
     pool_info.poolSizeCount = 2;
     pool_info.pPoolSizes = sizes;
-    throw_if_failed(api.vkCreateDescriptorPool(device, &pool_info, nullptr, &descriptor_pool),
-                    "Sun composite descriptor pool");
+    descriptor_pool = create_object(api.vkCreateDescriptorPool, device, pool_info, "Sun composite descriptor pool");
 
     // The allocation reads one layout per set. Raising kStages without adding entries here would
     // leave null layouts at the end.
@@ -85,8 +93,7 @@
     pipeline_info.pSetLayouts = &set_layout;
     pipeline_info.pushConstantRangeCount = 1;
     pipeline_info.pPushConstantRanges = &push;
-    throw_if_failed(api.vkCreatePipelineLayout(device, &pipeline_info, nullptr, &pipeline_layout),
-                    "Sun composite pipeline layout");
+    pipeline_layout = create_object(api.vkCreatePipelineLayout, device, pipeline_info, "Sun composite pipeline layout");
 
     sampler = create_texel_sampler(api, device, "Sun composite sampler");
     vertex_module = create_module(api, device, k_sun_composite_vertex);
@@ -102,9 +109,10 @@
 
 PrimitiveRenderer::SunCompositePass::~SunCompositePass() { destroy(); }
 
-// Works on a partly built object, because handles that were never made are still null and are
-// skipped. The descriptor sets have no call of their own, as they are freed with their pool. The
-// GPU must have finished with these objects before this runs.
+// Works on a partly built object, because the constructor stores a handle only after its creation
+// has succeeded. A handle that was never made, or whose creation failed, is therefore still null
+// and is skipped. The descriptor sets have no call of their own, as they are freed with their
+// pool. The GPU must have finished with these objects before this runs.
 void PrimitiveRenderer::SunCompositePass::destroy() noexcept {
   for (const auto& [key, made] : pipelines) api->vkDestroyPipeline(device, made, nullptr);
   pipelines.clear();
@@ -152,8 +160,14 @@
     throw std::runtime_error("Sun composite pipeline");
   }
   // Stored after creation has succeeded, so a refused pipeline leaves no entry and the next
-  // request tries again.
-  pipelines.emplace(key, made);
+  // request tries again. The map allocates for the entry and can throw. destroy() finds pipelines
+  // through the map alone, so one that did not get in is destroyed here, before anything uses it.
+  try {
+    pipelines.emplace(key, made);
+  } catch (...) {
+    api->vkDestroyPipeline(device, made, nullptr);
+    throw;
+  }
   return made;
 }
 
